The tests of the stand-in clinic server started as its own program barely cover its state file. They check that one patient survives a single restart and that the next stamp is higher. A patient saved after that restart is never read back from the file. Nothing checks that an edit made from an older copy is still refused after a restart, or that a device's earlier cursor still brings just the newer patients. Please cover these cases, since devices depend on them. A restart test should also end when starting, signing in or stopping fails.

The restart test starts the program with a state file, saves one patient, stops the program and starts it again with the same file. It then reads the patient back, saves a second patient and expects that patient's stamp to be greater than the first one's. After that it stops the program once more and starts it without a state file, where the list of patients must be empty.

The first gap is in that last step. The second patient is saved by a program that has itself restored its records, but the next start has no `--state` argument, so nobody looks at what the file holds by then. A program that reads the file at start and stops writing to it afterwards would pass. A developer would lose a day's work on the second restart, and this test would stay green.

The second gap concerns the stamps of the rows themselves. The test compares a new stamp with an old one, which only shows that the counter goes on. The server's rule is that a patient save is refused when its `BaseStamp` is not the stamp of the stored row, so each row has to come back with the stamp it had. If restoring gave rows fresh stamps, every device holding an older copy would suddenly be refused, and the present checks would not notice.

An example with assumed numbers shows this. Say the first patient gets stamp 1, and a faulty restore gives the row stamp 2. The second patient then gets stamp 3. The present lines ask for all patients from cursor 0, find the right name, and see that 3 is greater than 1, so they pass, although a device that sends `BaseStamp` 1 would now be turned away.

The new case about older copies catches it. It saves a patient, saves an edit of it based on `first`, and keeps the second reply's stamp as `second`. With a correct program these are, for example, 1 and 2. After the restart, an edit based on 1 must be refused with a message and leave the name as it was, and an edit based on 2 must be accepted with a stamp above 2. With the faulty restore the row would carry 3, so the edit based on 2 would be refused and `savePatient` would report it.

Both halves of that case matter. Checking only the refusal would let the faulty restore through, because a row with a wrong stamp refuses the stale edit too. Checking only the accepted edit would pass on a program that forgot the rule altogether. Reading the names between the two shows that the refused edit changed nothing.

The third gap is the change feed. `patientNames` always asks with cursor 0, which is what a brand new device does. A device that has been running sends the highest stamp it has received. So I let `patientNames` take a `since` argument with a default of 0; the calls without an argument keep asking for everything, and the new case can ask as an existing device would.

That case saves two patients and restarts the program. From the first patient's stamp, only the second patient may come; from the second patient's stamp, nothing may come. After a third patient is saved, the same cursor must bring that one alone. I also ask once from the first cursor before the restart, so that a failure there points at the feed and not at the state file. The epoch stays empty in these requests, and the server only resets a device that sends another, non-empty epoch, so the cursor is used as sent.

For the stale edit I need a reply that is allowed to be a refusal, and `savePatient` expects `ok` and fixes `BaseStamp` at 0. I split it: `sendPatient` builds the payload with the given base stamp and returns the reply, and `savePatient` calls it and keeps its expectation and its returned stamp. A refusal is an ordinary result of the HTTP client, not an exception, so the test can read it directly. With the base stamp defaulting to 0, the existing saves send the same values as before.

The repeated trio of starting, asserting on the address and signing in would otherwise appear several more times, so I put it into `startSignedIn`. The assertion on the empty address moves there with its output text. `keptIn` gives the arguments for a state file, and the temporary folder becomes a member of the fixture. As a local variable it is destroyed when the test body returns early, which can be while the program is still running with a file in that folder.

There is also an awkwardness in how failures travel. `stopProgram` and `signInTo` use `ASSERT_TRUE`, but a fatal assertion only returns from the helper, not from the test that called it. Today, if the program does not finish within 5000 milliseconds, the restart test records the failure and then goes on to start a process that is still running. What follows is noise that hides the cause. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the restart tests; it also sees fatal failures from nested helpers, so `startSignedIn` needs nothing further for `signInTo`.

For the second restart I compare the whole list before and after, instead of spelling it out again. `both` is read from the running program after the second save and must hold 2 names; the program started next from the same file must give an equal list. This also fixes the order, which should hold because the feed gives rows in stamp order. The final start without a state file stays, so the check that nothing is kept in that case is not lost.

I considered covering visits and appointments in the same way. Their save payloads have fields of their own, and I would have to check what the server demands of them before I could write honest expectations. Patients exercise the stamp, the refusal rule and the cursor, which is what the restart puts at risk. I also leave out killing the program abruptly, because these lines only establish what holds after an orderly stop, and when the file gets written would still have to be checked.

Every start still asks for a free port, so the address may differ after each restart. `startSignedIn` signs in to the address just printed, and setting the address also empties the cookie jar, so no session from the earlier process is carried over. The cost is a few more process starts, which seems fair for the part of the program that developers rely on between runs. The comment at the top of the file should mention the state file as well, since the restart now takes a larger share of these tests.

@@ -1,5 +1,6 @@
 // The stand-in run as a program of its own, as a developer starts it: it says where it listens, and
-// the application signs in to that address and loads the clinic from it.
+// the application signs in to that address and loads the clinic from it. With a state file it goes
+// on after a restart from where it stopped, as the devices that know its stamps need it to.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +41,10 @@
         said += program.readAllStandardOutput();
         return at.match(QString::fromUtf8(said)).captured(1);
     }
+    // The arguments that keep the program's records in a file of that name in the test's folder.
+    QStringList keptIn(const QString& name) const {
+        return {QStringLiteral("--state"), folder.filePath(name)};
+    }
     // Stops the program as Ctrl+C does.
     void stopProgram() {
         program.terminate();
@@ -52,21 +57,36 @@
         const Js reply = testing_support::run(ApiClient::login("clinic-a", user, "pw-" + user, ""));
         ASSERT_TRUE(reply.b("ok")) << reply.raw().dump();
     }
-    static QStringList patientNames() {
+    // Starts the program (with `more` arguments) and signs the user in to it.
+    void startSignedIn(const QString& user, const QStringList& more = {}) {
+        const QString address = startProgram(more);
+        ASSERT_FALSE(address.isEmpty()) << said.toStdString();
+        signInTo(address, user);
+    }
+    // The patients the feed gives a device whose cursor is `since` (0: a device that has none yet).
+    static QStringList patientNames(long long since = 0) {
         QStringList out;
-        for (const Js& row : testing_support::run(ApiClient::changes(0, 0, 0, 0, "", 0)).list("patients"))
+        const Js feed = testing_support::run(ApiClient::changes(since, 0, 0, 0, "", 0));
+        for (const Js& row : feed.list("patients"))
             out << row.s("Name");
         return out;
     }
-    static long long savePatient(const QString& id, const QString& name) {
-        const OJson payload{{"Id", id.toStdString()}, {"BaseStamp", 0}, {"Name", name.toStdString()}};
-        const Js reply = testing_support::run(
+    // Sends a patient edited from the copy of that stamp (0: a new patient); the reply, taken or not.
+    static Js sendPatient(const QString& id, const QString& name, long long baseStamp) {
+        const OJson payload{
+            {"Id", id.toStdString()}, {"BaseStamp", baseStamp}, {"Name", name.toStdString()}};
+        return testing_support::run(
             ApiClient::postRawJson("Med/PatientSave", QString::fromStdString(payload.dump())));
+    }
+    // Sends a patient that must be taken; its new stamp.
+    static long long savePatient(const QString& id, const QString& name, long long baseStamp = 0) {
+        const Js reply = sendPatient(id, name, baseStamp);
         EXPECT_TRUE(reply.b("ok")) << reply.raw().dump();
         return reply.i("stamp");
     }
     QProcess program;
     QByteArray said;
+    QTemporaryDir folder;
 };
 
 TEST_F(ClinicServerProgramTest, TheProgramSaysHowToSignInAndTheApplicationSignsInToIt) {
@@ -118,28 +138,61 @@
 }
 
 TEST_F(ClinicServerProgramTest, WithAStateFileWhatTheDevicesSentOutlivesARestartAndWithoutItNot) {
-    QTemporaryDir folder;
-    const QString state = folder.filePath("clinic-server.json");
-    QString address = startProgram({"--state", state});
-    ASSERT_FALSE(address.isEmpty()) << said.toStdString();
+    const QStringList kept = keptIn("clinic-server.json");
+    ASSERT_NO_FATAL_FAILURE(startSignedIn("omar", kept));
     EXPECT_TRUE(said.contains("kept in")) << said.toStdString();
-    signInTo(address, "omar");
     const long long first = savePatient("p1", "Huda Ali");
-    stopProgram();
-    EXPECT_EQ(QFile(state).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-
-    address = startProgram({"--state", state});
-    ASSERT_FALSE(address.isEmpty()) << said.toStdString();
-    signInTo(address, "lina");
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
+    EXPECT_EQ(QFile(kept.last()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startSignedIn("lina", kept));
     EXPECT_EQ(patientNames(), QStringList{"Huda Ali"});
     // Its stamps go on from where they were, so that the devices' cursors stay behind them.
     EXPECT_GT(savePatient("p2", "Nour Aziz"), first);
-    stopProgram();
-
-    address = startProgram();
-    ASSERT_FALSE(address.isEmpty()) << said.toStdString();
-    signInTo(address, "omar");
+    const QStringList both = patientNames();
+    EXPECT_EQ(both.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
+
+    // What was sent after a restart outlives the next one too.
+    ASSERT_NO_FATAL_FAILURE(startSignedIn("omar", kept));
+    EXPECT_EQ(patientNames(), both);
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
+
+    ASSERT_NO_FATAL_FAILURE(startSignedIn("omar"));
     EXPECT_TRUE(patientNames().isEmpty());
+}
+
+TEST_F(ClinicServerProgramTest, AfterARestartAnEditOfAnOlderCopyIsRefusedAndOneOfTheLatestTaken) {
+    const QStringList kept = keptIn("clinic-server.json");
+    ASSERT_NO_FATAL_FAILURE(startSignedIn("omar", kept));
+    const long long first = savePatient("p1", "As entered");
+    const long long second = savePatient("p1", "As corrected", first);
+    EXPECT_GT(second, first);
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
+
+    ASSERT_NO_FATAL_FAILURE(startSignedIn("lina", kept));
+    const Js stale = sendPatient("p1", "From the older copy", first);
+    EXPECT_FALSE(stale.b("ok")) << stale.raw().dump();
+    EXPECT_TRUE(stale.message().has_value()) << stale.raw().dump();
+    EXPECT_EQ(patientNames(), QStringList{"As corrected"});
+    // The row came back with the very stamp the devices hold, so an edit made from it goes through.
+    EXPECT_GT(savePatient("p1", "From the latest copy", second), second);
+    EXPECT_EQ(patientNames(), QStringList{"From the latest copy"});
+}
+
+TEST_F(ClinicServerProgramTest, AfterARestartADevicesCursorBringsOnlyWhatIsNewToIt) {
+    const QStringList kept = keptIn("clinic-server.json");
+    ASSERT_NO_FATAL_FAILURE(startSignedIn("omar", kept));
+    const long long first = savePatient("p1", "First");
+    const long long second = savePatient("p2", "Second");
+    EXPECT_EQ(patientNames(first), QStringList{"Second"});
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
+
+    ASSERT_NO_FATAL_FAILURE(startSignedIn("omar", kept));
+    EXPECT_EQ(patientNames(first), QStringList{"Second"});
+    EXPECT_TRUE(patientNames(second).isEmpty());
+    savePatient("p3", "Third");
+    EXPECT_EQ(patientNames(second), QStringList{"Third"});
 }
 
 TEST_F(ClinicServerProgramTest, APortThatIsTakenEndsTheProgramWithItsReason) {
